The on-foot control panel writes out the same setup for its pieces several times. Each purely decorative picture, such as a button's ring or the stick's ring, disc and knob, sets its own sprite and colour and must separately remember to switch off touches. The look area and the move zone also repeat the same steps to become invisible, fingers-only controls. A forgotten line in the next piece would quietly change which object takes a touch. State each of these setups once and have the existing pieces share it. The panel's objects, names, sizes, colours and touch behaviour must stay exactly as they are.

The panel is assembled in code, and two kinds of setup recur in it. The first is the decorative picture: a node, an `Image` on it, a sprite, a colour, and `raycastTarget` set to false. The ring in `RoundButton` and the stick's `base`, `disc` and `knob` all follow that pattern, each with its own local pointer. The second is the finger control: a clear `Image`, a component derived from `OnScreenControl`, a `controlName`, and `fingersOnly` set to true. The look area and the move zone both spell that out.

The repetition matters because the important line in each pattern is the easiest one to lose. `Graphic` starts with `raycastTarget` true, so a new picture that omits the last assignment becomes a touch target without any warning from the compiler. `OnScreenControl` starts with `fingersOnly` false, so a new surface that omits that assignment would also take the mouse, which is meant to pass through to the game. Neither slip shows in the drawn panel, because the pictures look the same either way.

I want three small functions in the unnamed namespace, beside `Node`. `AddImage` puts an `Image` on an object with a sprite and a colour and returns it. `Decoration` creates a node, calls `AddImage` and switches `raycastTarget` off. `FingerSurface` gives an existing object the clear image and a control of the requested type, then sets its `controlName` and `fingersOnly`. All three are local to this source file, so nothing in the header has to change.

I consider a single image function with a flag for touches, but a bare `true` or `false` at the end of each call says little to the reader. A name like `Decoration` states the intent, and the reason for staying out of touch tests can be written once above it. The button's face is the counterexample that justifies keeping `AddImage` separate: the face must keep taking touches, because it is the image on the object that carries the `VirtualButton`. It therefore calls `AddImage` directly and leaves `raycastTarget` at its default.

`Decoration` takes one `float` for the size instead of a `Vector2`. All four pictures are square: the button ring uses `{size, size}`, and the stick's parts use 190, 180 and 84 on both axes. Writing the number once removes the chance of the two sides drifting apart. It returns the `GameObject` and not the `Image`, because `base` is needed as a parent and both `base` and `knob` are handed to the joystick through `RectTransform::Of`. The ring and the disc have no further use, so their calls can ignore the result.

`FingerSurface` is different in that it takes an object that already exists and is already placed. The look area needs its anchors parted after its node is created, while the move zone is a fixed 460 by 400 rectangle. If the function created the node as well, it would need parameters for both layouts, and those calls would be harder to read than the present lines. Leaving the placement with the caller also means that the look area's rectangle is still complete before its control is attached.

It has to be a template because the two controls have different types, `TouchPad` and `VirtualJoystick`, and the caller needs the concrete type back. The joystick still sets `radius` and later its `background` and `handle`, and the panel's `lookPad` reference takes a `TouchPad`. Both members that the function assigns, `controlName` and `fingersOnly`, are public in `OnScreenControl`, so the body works for either type. I do not use it for the round buttons: they have a visible face, and they leave `fingersOnly` at false today, which has to remain so.

The order of the steps deserves care, because `AddComponent` on an active object runs `Awake` and `OnEnable` at once. Today the control is added first and receives its `controlName` afterwards, so those callbacks run while the name is still empty. `OnScreenControl` uses that name for a stored layout, so passing it in earlier could probably alter what happens at that moment. `FingerSurface` keeps the sequence: clear image, control, name, then `fingersOnly`. The image also stays ahead of the control in the component list.

One order does shift slightly. In `Decoration` the sprite is an argument, so it is obtained before the node is created, whereas now the node comes first. A `Sprite` is not an engine `Object`, so this does not affect instance ids, and the sprites are still requested in the same sequence relative to each other. The game objects are also created in the same sequence: base, disc and knob, then in each button the ring before the caption. Their sibling order, and with it the drawing order, therefore stays the same.

Two examples confirm the values. For Punch, with size 140, the present lines produce a `Ring` child of 140 by 140, using `Sprite::Ring(128, 9)`, the ring colour passed in, and `raycastTarget` false. The new call passes 140 as the size and gives the same child. For the knob, the present lines give an 84 by 84 node centred in the base, with `Sprite::Circle(128)` in `kNeon` and no touches. `Decoration` with size 84 gives exactly that, and `stick->handle` still refers to its `RectTransform`.

A null sprite is the other case to check. The two clear surfaces have no sprite today, and `Image` then draws a plain colour. `AddImage` receives `nullptr` for them, which assigns the same empty pointer that the member starts with. The colour is `Color::clear()`, so the surface remains invisible, and `raycastTarget` stays true, so it still takes fingers. Since the sprite parameter is a `std::shared_ptr` that I move into place, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The existing tests look buttons up by name and check that `FireBullet` sits under the shooting group, and neither the names nor the hierarchy changes. A test aimed at this refactoring should pin down what the shared functions now guarantee: `Ring`, `Base`, `Disc` and `Knob` have `raycastTarget` false, while the button faces and the two clear surfaces have it true. It should also check that `lookPad` and `joystick` have `fingersOnly` set and keep the names `LookArea` and `MoveJoystick`. The comment at the top of the source should mention the new building blocks, since it already explains `Node` and `RoundButton`.

@@ -1,11 +1,15 @@
 /*
  * Assembles the on-foot controls in code. Build stretches a root over the canvas, hangs the look
  * area, move stick, action buttons and shooting group under it, and returns the panel holding
- * references to the main pieces. Node places one rectangle, and RoundButton layers a face, ring
- * and caption from such nodes. A button's name is also its input and control name, and Button
- * later searches by it.
+ * references to the main pieces. Node places one rectangle, Decoration fills one with a picture
+ * that takes no touches, and FingerSurface turns one into an invisible control for fingers.
+ * RoundButton layers a face, ring and caption. A button's name is also its input and control
+ * name, and Button later searches by it.
  */
 #include "packages/driving/OnFootControlPanel.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Image.hpp"
@@ -34,21 +38,45 @@
     return go;
 }
 
+// Shows `sprite` in the object's rectangle, or a plain colour when it is null. The image takes
+// touches unless the caller switches that off.
+Image* AddImage(GameObject* go, std::shared_ptr<Sprite> sprite, const Color& color) {
+    auto* image = go->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->color = color;
+    return image;
+}
+
+// A square picture that stays out of touch tests, so a finger landing on it reaches the control
+// it decorates.
+GameObject* Decoration(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, float size,
+                       std::shared_ptr<Sprite> sprite, const Color& color) {
+    GameObject* go = Node(name, parent, anchor, pos, {size, size});
+    AddImage(go, std::move(sprite), color)->raycastTarget = false;
+    return go;
+}
+
+// Turns an object already placed into a control of type T for fingers only: a clear image takes
+// the touches over the whole rectangle.
+template <class T>
+T* FingerSurface(GameObject* go, const char* controlName) {
+    AddImage(go, nullptr, Color::clear());
+    auto* control = go->AddComponent<T>();
+    control->controlName = controlName;
+    control->fingersOnly = true;
+    return control;
+}
+
 GameObject* RoundButton(Transform* parent, const char* buttonName, const char* caption, Vector2 pos, float size,
                         const Color& ring) {
     // Anchored to the parent's bottom right corner, so negative x moves inward: Punch at {-120,
     // 125}, size 140, spans 50 to 190 units from the right edge and 55 to 195 from the bottom.
     GameObject* go = Node(buttonName, parent, {1, 0}, pos, {size, size});
-    auto* face = go->AddComponent<Image>();
-    face->sprite = Sprite::Circle(128);
-    face->color = kFace;
+    AddImage(go, Sprite::Circle(128), kFace);
     auto* vb = go->AddComponent<VirtualButton>();
     vb->buttonName = buttonName;
     vb->controlName = buttonName;
-    auto* r = Node("Ring", go->transform(), {0.5f, 0.5f}, {}, {size, size})->AddComponent<Image>();
-    r->sprite = Sprite::Ring(128, 9);
-    r->color = ring;
-    r->raycastTarget = false;
+    Decoration("Ring", go->transform(), {0.5f, 0.5f}, {}, size, Sprite::Ring(128, 9), ring);
     GameObject* label = Node("Caption", go->transform(), {0.5f, 0.5f}, {}, {size, 30});
     auto* t = label->AddComponent<Text>();
     t->text = caption;
@@ -77,35 +105,17 @@
     lookRect->anchorMin = {0.42f, 0};
     lookRect->anchorMax = {1, 1};
     lookRect->sizeDelta = {0, 0};
-    look->AddComponent<Image>()->color = Color::clear();
-    auto* pad = look->AddComponent<TouchPad>();
-    pad->controlName = "LookArea";
-    pad->fingersOnly = true;
-    panel->lookPad = pad;
+    panel->lookPad = FingerSurface<TouchPad>(look, "LookArea");
 
     // Floating move stick in the lower-left zone.
     GameObject* zone = Node("MoveZone", rt, {0, 0}, {0, 0}, {460, 400}, {0, 0});
-    zone->AddComponent<Image>()->color = Color::clear();
-    auto* stick = zone->AddComponent<VirtualJoystick>();
-    stick->controlName = "MoveJoystick";
-    stick->fingersOnly = true;
+    auto* stick = FingerSurface<VirtualJoystick>(zone, "MoveJoystick");
     stick->radius = 70;
-    GameObject* base = Node("Base", zone->transform(), {0, 0}, {180, 160}, {190, 190});
-    auto* baseImg = base->AddComponent<Image>();
-    baseImg->sprite = Sprite::Ring(128, 10);
-    baseImg->color = {1, 1, 1, 0.5f};
-    // The ring, disc and knob all stay out of touch tests, so a finger landing on them reaches the
-    // zone, which carries the joystick.
-    baseImg->raycastTarget = false;
-    auto* disc = Node("Disc", base->transform(), {0.5f, 0.5f}, {}, {180, 180})->AddComponent<Image>();
-    disc->sprite = Sprite::Circle(128);
-    disc->color = {0.05f, 0.07f, 0.12f, 0.3f};
-    disc->raycastTarget = false;
-    GameObject* knob = Node("Knob", base->transform(), {0.5f, 0.5f}, {}, {84, 84});
-    auto* knobImg = knob->AddComponent<Image>();
-    knobImg->sprite = Sprite::Circle(128);
-    knobImg->color = kNeon;
-    knobImg->raycastTarget = false;
+    // The ring, disc and knob are decorations; the zone beneath them carries the joystick.
+    GameObject* base = Decoration("Base", zone->transform(), {0, 0}, {180, 160}, 190, Sprite::Ring(128, 10),
+                                  {1, 1, 1, 0.5f});
+    Decoration("Disc", base->transform(), {0.5f, 0.5f}, {}, 180, Sprite::Circle(128), {0.05f, 0.07f, 0.12f, 0.3f});
+    GameObject* knob = Decoration("Knob", base->transform(), {0.5f, 0.5f}, {}, 84, Sprite::Circle(128), kNeon);
     stick->background = RectTransform::Of(base);
     stick->handle = RectTransform::Of(knob);
     panel->joystick = stick;
